The idle-lock tests work with a five-minute period or with the lock off, so a delegate that ignored the length of the user's setting could still pass. They also count lock events without asking the delegate whether the idle time is over, although it answers that between a wake and the timer's next look. Please cover a shorter and a longer period, that answer before and after a sleep, several sleeps within one period, a touch between sleeps, and a stopped timer. A regression here would leave a trade login unlocked too long.

The fixture lets a test set a condition through its fields and read the outcome from another field, and the comment at the top speaks of a five-minute lock period. That is the weakness I want to address first. If the delegate used a constant 300 seconds whenever the lock is on, a test built around five minutes would not notice. The period comes from `lockMinutes`, so the tests should show that a different number of minutes gives a different lock time.

The second gap is `isIdleTimeOver()`. The delegate's header describes it as the state in which the idle period is over and the lock comes at the timer's next look, within `kLockCheckSeconds`, which is 1.0. The wake test creates exactly this state: 60 seconds awake, then 300 asleep, with `lockEvents` still 0. It then advances one second and sees the lock. It never asks the delegate what it thinks in between, so a wrong answer there would go unnoticed.

I take a concrete case. With the present lines, the sleep of 5 * 60 seconds is followed by the check that `lockEvents` is 0, and that is all that is known at 360 counted seconds. With the new lines, `isIdleTimeOver()` must also be true at that point. In the second half of the same test, 60 seconds awake and 120 asleep make 180, so 120 of the 300 seconds remain, and the answer must be false. I also check that it is false straight after the timer is armed in the first idle-lock test.

For the length of the period I use one minute and ten minutes, one on each side of five. With `minutes` at 1, 59.5 seconds give no lock, and two more seconds bring the total to 61.5, by which time the lock must have come. With `minutes` at 10, 599.5 seconds leave `lockEvents` at 1, and two more seconds make it 2. A fixed period of 300 seconds would fail the first case by locking too late and the second by locking too early.

The margin of two seconds is deliberate. The timer looks once a second, so the lock may come up to a second after the period ends, and 60.5 would rest on the exact moment of a look. At 61.5 a whole look has certainly passed. I also avoid asking `isIdleTimeOver()` at exactly 60 seconds, because that would pin whether its comparison includes the boundary, and nothing in the described behaviour promises either.

Sleeping deserves its own test, because the run loop keeps two readings: timers stand still during a sleep, while the clock that counts sleep moves on. A lock that only remembered the latest sleep would pass a test with a single one. So I let the machine sleep 30 and then 29.5 seconds within a one-minute period and expect the idle time not to be over. One further second of sleep makes 60.5, and the answer must turn true while `lockEvents` is still 0. Advancing by `kLockCheckSeconds` then brings the lock.

The touch between sleeps is the counterpart. After 50 seconds asleep a tap starts the period again, and another 50 seconds of sleep must not end it, even though the two sleeps add up to 100. Without the restart the sum would exceed the minute. In the same test I then stop the timer, let the machine sleep another 60 seconds and advance by two. The counted time since the tap is then well beyond a minute, yet there must be no lock and the timer must stay unarmed.

Two small helpers in the fixture keep these cases readable. `beginIdlePeriod` logs in, takes the lock down, sets the minutes and taps the window, which are the conditions under which a touch arms the timer. `machineSleeps` wraps `sleepForTesting`, and I use it in the wake test too, so that sleep is written one way. I considered a parameterised test over a list of minutes, but two periods in one test are shorter and also show that a period set after a lock takes effect at the next touch.

I leave out two expectations on purpose. One is what happens when a finger comes down after the idle time is over but before the timer has looked, since that probably depends on how the window treats the touch and would have to be checked there. The other is the value of `isIdleTimeOver()` once the timer is stopped. For the stopped timer I check the effects that matter, namely `lockEvents` and `isLockTimerArmed()`.

Nothing in the delegate has to change, and the existing checks of the wake test keep their values, because `machineSleeps` passes the same seconds on to the same call. The comment at the top should mention sleep beside the advancing of time, since a reader now meets both as fixture steps. What the tests pin down is that the setting decides the period, that sleep counts towards it in full, and that the delegate says so before the lock appears.

@@ -3,7 +3,8 @@
  * and the end of start-up. The fixture replaces the functions in QuorvelServices with ones that
  * read and write its own fields, so a test sets a condition by changing a field and reads the
  * outcome from another. Time moves only as the tests advance it, which lets a five-minute lock
- * period be checked to within a second.
+ * period be checked to within a second. A sleep of the machine is a step of its own,
+ * machineSleeps: it counts towards the lock while the timers stand still.
  */
 #include "StartupTestSupport.h"
 
@@ -61,6 +62,16 @@
         SetAppDelegate(nullptr);
         StartupTest::TearDown();
     }
+    // Logs in with the lock down and touches the window, so that an idle period of that many
+    // minutes begins now.
+    void beginIdlePeriod(std::int32_t period) {
+        loggedIn = true;
+        locked = false;
+        minutes = period;
+        driver->tapAt(gfx::Point{100, 100});
+    }
+    // No timer fires during the sleep; what fell due shows once the test advances the time.
+    void machineSleeps(double seconds) { foundation::RunLoop::main().sleepForTesting(seconds); }
     // Builds the nested form that showNotificationMessage above reads: a dictionary "aps" holding
     // the text under "alert".
     static foundation::Value push(const std::string& text) {
@@ -96,6 +107,7 @@
     minutes = 5;
     driver->tapAt(gfx::Point{100, 100});
     EXPECT_TRUE(delegate.isLockTimerArmed());
+    EXPECT_FALSE(delegate.isIdleTimeOver()) << "the period has only begun";
     // Five minutes is exactly the period. Once it has fired, the timer stays off until it is armed
     // again.
     advance(5 * 60);
@@ -139,7 +151,8 @@
     advance(60);
     // 60 seconds awake and 300 asleep exceed the period, but nothing fires during the sleep
     // itself. The lock comes once the run loop moves on.
-    foundation::RunLoop::main().sleepForTesting(5 * 60);
+    machineSleeps(5 * 60);
+    EXPECT_TRUE(delegate.isIdleTimeOver()) << "known before the timer looks";
     EXPECT_EQ(lockEvents, 0);
     advance(1);
     EXPECT_EQ(lockEvents, 1) << "on waking";
@@ -147,7 +160,8 @@
     locked = false;
     delegate.resetTimer();
     advance(60);
-    foundation::RunLoop::main().sleepForTesting(120);
+    machineSleeps(120);
+    EXPECT_FALSE(delegate.isIdleTimeOver()) << "120 seconds are left";
     advance(1);
     EXPECT_EQ(lockEvents, 1);
     // The wait is 118.5 seconds, which brings the total with the sleep to 299.5, half a second
@@ -156,6 +170,48 @@
     EXPECT_EQ(lockEvents, 1);
     advance(1);
     EXPECT_EQ(lockEvents, 2) << "the period's end, the sleep counted";
+}
+
+TEST_F(AppDelegateTest, TheIdlePeriodLastsTheMinutesSet) {
+    // The timer looks once a second, so two seconds past the last check the lock must be there.
+    beginIdlePeriod(1);
+    advance(59.5);
+    EXPECT_EQ(lockEvents, 0);
+    advance(2);
+    EXPECT_EQ(lockEvents, 1) << "one minute";
+
+    beginIdlePeriod(10);
+    advance(10 * 60 - 0.5);
+    EXPECT_EQ(lockEvents, 1);
+    advance(2);
+    EXPECT_EQ(lockEvents, 2) << "ten minutes";
+}
+
+TEST_F(AppDelegateTest, SeveralSleepsAddUpWithinOnePeriod) {
+    beginIdlePeriod(1);
+    machineSleeps(30);
+    machineSleeps(29.5);
+    EXPECT_FALSE(delegate.isIdleTimeOver());
+    machineSleeps(1);
+    EXPECT_TRUE(delegate.isIdleTimeOver());
+    EXPECT_EQ(lockEvents, 0) << "the timer has not looked yet";
+    advance(QuorvelAppDelegate::kLockCheckSeconds);
+    EXPECT_EQ(lockEvents, 1);
+}
+
+TEST_F(AppDelegateTest, ATouchOrAStoppedTimerKeepsEarlierSleepFromLocking) {
+    beginIdlePeriod(1);
+    machineSleeps(50);
+    driver->tapAt(gfx::Point{100, 100});
+    // 100 seconds asleep in all, but only 50 since the touch.
+    machineSleeps(50);
+    EXPECT_FALSE(delegate.isIdleTimeOver());
+
+    delegate.stopTimer();
+    machineSleeps(60);
+    advance(2);
+    EXPECT_EQ(lockEvents, 0);
+    EXPECT_FALSE(delegate.isLockTimerArmed());
 }
 
 TEST_F(AppDelegateTest, BackgroundBeforeStartUpEndsTheProcess) {
